The corpus bench reads each page once per reader, so one slow moment on the machine can settle a page's CPU time, and nothing shows whether a reader gives the same answer twice. Add `--rounds N`, which makes every reader read every page N times. A page's CPU time should then be the median and its peak memory the highest of the rounds that ran, and the page should count as exact only if every round was. The report should state this rule and list the pages whose answers varied. Without the option, results stay as they are.

The bench compares builds by exactness, CPU time and peak memory, and all three rest on a single reading per page and reader. In `runCorpusBench` the pool gets `perReader * readers.size()` tasks, and each task writes straight into `reader.readings[index]`. There is one entry per page and one task per entry, so whatever that single reading costs is the page's figure.

That is weak evidence for a comparison. Several readings run at once, four by default, and the report itself prints the load average, which admits that the machine's state matters. CPU time suffers less from waiting than wall time does, but it still moves with cache pressure and clock speed. A difference between two builds on one page may therefore be noise, and the output gives no means of telling.

The second gap concerns the text. If a reader answers differently on the same picture from one run to the next, one reading cannot reveal it. The page simply appears as exact or not, and a later run may say the opposite. I do not know that any build behaves this way, but a tool that judges exactness should be able to find out.

The user can start the whole bench several times today, but that does not combine anything. `writeResults` opens its file with `Truncate`, so each run replaces the previous `readings.tsv`, and the medians would have to be worked out by hand from printed tables. Repetition belongs inside one run, where the readings of a page can be brought together before anything is printed.

I add `--rounds N` beside `--jobs N` and treat its value the same way: text that is not a number converts to 0 and becomes 1, and so does a negative number. The default is one round. The usage text names the option, since that is where somebody with a wrong command line looks first.

The order of the tasks matters as much as their number. Reading a page N times in a row would let one burst of load fall on all its rounds, and the median would not help. I therefore make the round the outermost step: `task % perRound` gives a slot, and the slot selects reader and page just as `task` does now. With 2 readers and 10 pages, `perRound` is 20, so task 25 is slot 5 of the second round, which is reader 1 on page 2. Tasks 5 and 45 are the same pair in the first and third rounds. The interleaving of readers within a round is preserved.

The tasks still need a place of their own to write to without a lock. I give them one list, `attempts`, with one entry per task, sized before the pool starts. The readers themselves are then only read while the pool runs. Afterwards a plain loop goes through the slots, collects each slot's rounds and appends the combined `Reading` to its reader. Slots pass through the pages in ascending order, so each reader's list ends up parallel to the page list, which the report functions index by.

I considered keeping all rounds in `Reader::readings` and letting the tables deal with them. That would make a page count N times and would force every function that indexes readings by page to learn about rounds. Combining first leaves those functions alone, because they still receive one `Reading` per page.

For CPU time I take the median of the rounds, using the same `median` helper that the bench already has. The mean would let one outlier through, and the minimum would flatter a reader whose cost really varies. For memory I take the highest value, because a peak is a question of how much a reading may need. Suppose a page takes 9.80, 3.25 and 3.30 seconds in three rounds. Today the only reading is the first, and the page stands at 9.80. With `--rounds 3` it stands at 3.30.

Exactness is strict: the page is exact only if every round is. A majority rule would hide just the instability that I want to see. The text shown for the page comes from the first inexact round, so a page counted as misread also shows a misreading. For the expected name "A B" and the answers "A B", "A 8" and "A B", a single reading today gives exact with the text "A B". Three rounds give not exact with the text "A 8", and the new section says that the page is exact in 2 of 3 rounds and prints both answers.

Failed rounds need care, because a reading that did not run normally carries zero seconds, and that zero would pull the median down. Only the rounds that ran supply figures, while one failed round is enough to mark the page as failed. With times of 3.20 and 3.40 and one failure, the page is marked as failed and stands at 3.30 seconds. If no round ran, the copied entry keeps the values it has, which also keeps a failed page in a single round exactly as it is today.

The unsteady pages get a section of their own after the disagreements between readers, since that is a different question and makes sense with one reader too. Answers are compared as text, with "(failed)" and "(nothing)" as answers of their own, so a page that fails once and is read twice is listed as well. A page can be listed although all rounds are exact, for example when a line beside the name changes. I accept this, as it is still a varying answer. With one round the section is left out.

`readings.tsv` keeps its columns and its one line per reader and page, so anything that reads it continues to work. With several rounds its lines hold the combined values, and its comment has to say that these are the table's entries and no longer every reading. The comment at the top of the file also needs correcting, because the answers no longer land directly in the lists that run parallel to the pages. The progress line must count towards the total over all rounds, or it would pass its own limit.

A test should pin down the combining, as that is where the rules live. One round must return its figures, text and flags unchanged, including a failed one. Three rounds with one outlier must give the middle time and the highest peak, one inexact round must make the page inexact and supply its text, and one failed round must mark the page as failed without adding a zero to the median. A run over a single kind with `--rounds 2` would then check that each reader's entries match the right pages. `runCorpusBench` is called with the arguments after "corpus", so the new option reaches it without any change in the caller.

@@ -3,8 +3,9 @@
  * the names on a corpus of camera pages. Pages missing from the folder are written first, then a
  * pool of threads takes one reader and page pair at a time. Each reading passes through two
  * processes: this program again as a helper, which starts the reader, waits for it and adds its
- * peak memory to the answer. The parsed answers land in lists that run parallel to the page list,
- * and the tables and the results file are made from them once the pool has finished.
+ * peak memory to the answer. Once the pool has finished, the parsed answers of all rounds are
+ * combined into lists that run parallel to the page list, and the tables and the results file are
+ * made from those.
  */
 #include "tools/bench_name_pages/corpus_bench.h"
 
@@ -53,6 +54,8 @@
     QStringList against;
     QStringList kinds;
     int jobs = 4;
+    // How many times each reader reads each page.
+    int rounds = 1;
     bool listOnly = false;
 };
 
@@ -65,6 +68,10 @@
     double cpuSeconds = 0;
     double peakMb = 0;
     bool exact = false;
+    // Filled in only when a page's rounds are combined: the different answers in the order they
+    // first came, and the number of rounds that were exact.
+    QStringList answers;
+    int exactRounds = 0;
 };
 
 // readings has one entry per page, at the page's index in the page list. The tables rely on that
@@ -387,7 +394,70 @@
     }
 }
 
-// Every reading, one line each, for a later look without reading again.
+// One page's entry for the tables, made from one reader's readings of it in all rounds, of which
+// there must be at least one. The page counts as run, and as exact, only if every round does.
+Reading combineRounds(const QList<Reading>& rounds)
+{
+    // The first inexact round lends the page its text, so that a page counted as misread also
+    // shows a misreading: "A B", "A 8" and "A B" for the name "A B" give "A 8".
+    const auto inexact = std::find_if(rounds.begin(), rounds.end(),
+                                      [](const Reading& round) { return !round.exact; });
+    Reading combined = inexact == rounds.end() ? rounds.first() : *inexact;
+    QList<double> seconds;
+    double peakMb = 0;
+    for (const Reading& round : rounds) {
+        QString answer = round.text.isEmpty() ? QStringLiteral("(nothing)") : round.text;
+        if (round.ran) {
+            seconds.append(round.cpuSeconds);
+            peakMb = std::max(peakMb, round.peakMb);
+        } else {
+            answer = QStringLiteral("(failed)");
+        }
+        if (!combined.answers.contains(answer)) {
+            combined.answers.append(answer);
+        }
+        combined.exactRounds += round.exact ? 1 : 0;
+    }
+    combined.ran = seconds.size() == rounds.size();
+    // Failed rounds are left out of the figures, as their zeros would pull the median down. If no
+    // round ran, the entry keeps the figures it was copied with.
+    if (!seconds.isEmpty()) {
+        combined.cpuSeconds = median(seconds);
+        combined.peakMb = peakMb;
+    }
+    return combined;
+}
+
+void printUnsteadyPages(QTextStream& out, const QList<Reader>& readers,
+                        const QList<CameraPage>& pages, int rounds)
+{
+    if (rounds < 2) {
+        return;
+    }
+    out << "\npages whose answer varied between rounds:\n";
+    int count = 0;
+    for (const Reader& reader : readers) {
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            const Reading& reading = reader.readings.at(index);
+            if (reading.answers.size() < 2) {
+                continue;
+            }
+            ++count;
+            const CameraPage& page = pages.at(index);
+            out << page.fileName << " (expected " << page.expectedName << "): " << reader.label
+                << " exact in " << reading.exactRounds << " of " << rounds << " rounds\n";
+            for (const QString& answer : reading.answers) {
+                out << "    " << answer << "\n";
+            }
+        }
+    }
+    if (count == 0) {
+        out << "none\n";
+    }
+}
+
+// The entries the tables are made from, one line for each reader and page, for a later look
+// without reading again.
 void writeResults(const QDir& folder, const QList<Reader>& readers, const QList<CameraPage>& pages)
 {
     // An earlier results file is replaced. If it cannot be opened, the run goes on, as the tables
@@ -440,6 +510,9 @@
         } else if (argument == QLatin1String("--jobs") && hasValue) {
             // Text that is not a number converts to 0 and so becomes one job.
             options.jobs = std::max(1, arguments.at(++at).toInt());
+        } else if (argument == QLatin1String("--rounds") && hasValue) {
+            // As with the jobs, text that is not a number becomes one round.
+            options.rounds = std::max(1, arguments.at(++at).toInt());
         } else if (argument == QLatin1String("--list")) {
             options.listOnly = true;
         } else if (!argument.startsWith(QLatin1String("--")) && options.folder.isEmpty()) {
@@ -492,7 +565,7 @@
     Options options;
     if (!parseOptions(arguments, options)) {
         QTextStream(stderr) << "usage: bench_name_pages corpus DIR [--against PROGRAM]... "
-                               "[--kinds K1,K2] [--jobs N] [--list]\n";
+                               "[--kinds K1,K2] [--jobs N] [--rounds N] [--list]\n";
         return 2;
     }
     QList<CameraPage> pages;
@@ -522,20 +595,22 @@
     for (const QString& program : options.against) {
         readers.append({readerLabel(program), program, {}});
     }
-    for (Reader& reader : readers) {
-        // Sized before the pool starts: the tasks write to their own entry without a lock, so no
-        // list may grow while they run.
-        reader.readings.resize(pages.size());
-    }
-    const int perReader = static_cast<int>(pages.size());
+    const int perRound = static_cast<int>(pages.size() * readers.size());
+    const int total = perRound * options.rounds;
+    // Sized before the pool starts: the tasks write to their own entry without a lock, so the list
+    // may not grow while they run.
+    QList<Reading> attempts(total);
     std::mutex progress;
     std::atomic<int> done{0};
-    runPooled(perReader * static_cast<int>(readers.size()), options.jobs, [&](int task) {
+    runPooled(total, options.jobs, [&](int task) {
+        // A whole round is handed out before the next one, so the rounds of a page lie apart in
+        // time and a short burst of load does not fall on all of them.
+        const int slot = task % perRound;
         // Every reader's pages interleaved, so that all see the same load.
-        Reader& reader = readers[task % readers.size()];
-        // With 2 readers, task 5 is reader 1 on page 2, and task 4 is reader 0 on the same page.
-        const int index = task / static_cast<int>(readers.size());
-        Reading& reading = reader.readings[index];
+        const Reader& reader = readers.at(slot % readers.size());
+        // With 2 readers, slot 5 is reader 1 on page 2, and slot 4 is reader 0 on the same page.
+        const int index = slot / static_cast<int>(readers.size());
+        Reading& reading = attempts[task];
         const QString path = folder.absoluteFilePath(pages.at(index).fileName);
         const QByteArray output = runChild(reader.program, path, reading.ran);
         if (reading.ran) {
@@ -547,16 +622,28 @@
         if (finished % 25 == 0) {
             // The counter is atomic already; the lock keeps two progress lines from mixing.
             const std::lock_guard<std::mutex> lock(progress);
-            QTextStream(stderr) << "  read " << finished << " / " << perReader * readers.size()
-                                << "\n";
+            QTextStream(stderr) << "  read " << finished << " / " << total << "\n";
         }
     });
+    for (int slot = 0; slot < perRound; ++slot) {
+        QList<Reading> rounds;
+        for (int round = 0; round < options.rounds; ++round) {
+            rounds.append(attempts.at(round * perRound + slot));
+        }
+        // The slots pass through the pages in order, so each entry lands at its page's index.
+        readers[slot % readers.size()].readings.append(combineRounds(rounds));
+    }
     for (const Reader& reader : readers) {
         out << reader.label << ": " << reader.program << "\n";
+    }
+    if (options.rounds > 1) {
+        out << options.rounds << " rounds; per page the median CPU time and the highest peak of "
+            << "the rounds that ran, exact only if every round was\n";
     }
     out << options.jobs << " readings at a time, load " << loadAverage() << "\n\n";
     printTables(out, readers, pages);
     printDisagreements(out, readers, pages);
+    printUnsteadyPages(out, readers, pages, options.rounds);
     writeResults(folder, readers, pages);
     return 0;
 }
